The `diff` benchmark passes a fixed `false` for whitespace handling, so the cost of comparing two files while ignoring whitespace cannot be measured. It also gives one time for loading and diffing together, which hides where a slowdown sits. Accept a leading `--ignore-whitespace`, say so in the usage texts, and print the load time and the diff time besides the total. Existing invocations should keep their present figures, and `syncscan --content` should work as before.

The `diff` sub-command loads both files with `FileDiffEngine::load` and then calls `FileDiffEngine::diff(a, b, false)`. The third parameter of that function is `ignoreWhitespace`, so the benchmark only ever exercises the exact comparison. The engine also has a whitespace-free form of a line, and building it probably costs extra work per line. That cost is the part I want to be able to measure, and today nothing on the command line reaches it.

The second problem is the clock. `start` is read before the first load and `elapsed` is computed after the diff, so the figure mixes file reading and line cutting with the diff itself. Ignoring whitespace should affect only the diff stage, because `load` takes just a URL. On files where loading dominates, a difference between the two modes would be hard to see in the sum. I therefore read the clock once more between the two stages. With example readings of 10.0 at the start, 10.3 after loading and 10.5 at the end, the present code prints an elapsed time of 0.5 s. The new code prints the same 0.5 s, followed by 0.3 s for `load` and 0.2 s for `diff`. I keep `elapsed` as the first figure with its present meaning, so that a reader of the output still finds it; the two new figures come right after it and before `edits`.

For the option I follow the convention of `syncscan`, which recognises `--content` only as the first argument and strips it before checking that two paths remain. Copying that test into `diff` would leave two versions of the same three lines, so I move it into a small function that removes a leading option and says whether it was there. `syncscan` uses it too, with the same result for an empty list, for a list that starts with `--content` and for one that starts with a path. A separate sub-command for the whitespace mode would be the alternative, but it would repeat the loading, the reporting and the `DiffLoadError` handling for the sake of one boolean.

Take `diff --ignore-whitespace OLD NEW`, where the only difference is `int x=1;` against `int x = 1;`. Today the list has three elements, so the command prints its usage and returns 2. With the option recognised, two paths remain and the diff runs with `ignoreWhitespace` true, which should give 0 edits. Without the option the same pair still gives 2 edits, since `editCount` counts a removed and an inserted line, or a changed row, as two.

A few edge cases follow from this. The option given alone, or with a single path, leaves fewer than two arguments and still ends in the usage text with status 2. The option after the paths is not recognised and also ends there. A first file literally named `--ignore-whitespace` is now taken for the option, so it has to be written as `./--ignore-whitespace`. A load failure still throws before any figure is reported, so no partial timings appear.

A check should pin down that `diff OLD NEW` still reports `elapsed`, `edits` and `approximate` in that order, that `load` and `diff` add up to `elapsed` apart from rounding, and that the whitespace-only pair gives 2 edits without the option and 0 with it. It should also run `syncscan` with and without `--content`, because its argument handling now goes through the shared function.

@@ -7,19 +7,36 @@
 #include <QTextStream>
 #include <QUrl>
 
-// The compare window's work on two files: both loaded as lines, then diffed.
-static BenchCommand diffCommand("diff", "OLD NEW: load and diff two text files", [](const QStringList& args) {
+// Takes the option `name` off the front of the arguments; false, with the arguments
+// untouched, when they do not begin with it.
+static bool takeOption(QStringList& args, QLatin1String name)
+{
+    if (args.isEmpty() || args.first() != name)
+        return false;
+    args.removeFirst();
+    return true;
+}
+
+// The compare window's work on two files: both loaded as lines, then diffed. "elapsed" is
+// the whole, "load" and "diff" its two stages; with --ignore-whitespace, lines that differ
+// only in whitespace count as equal.
+static BenchCommand diffCommand("diff", "[--ignore-whitespace] OLD NEW: load and diff two text files", [](const QStringList& arguments) {
+    QStringList args = arguments;
+    const bool ignoreWhitespace = takeOption(args, QLatin1String("--ignore-whitespace"));
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: brivel-bench diff OLD NEW\n";
+        QTextStream(stderr) << "usage: brivel-bench diff [--ignore-whitespace] OLD NEW\n";
         return 2;
     }
     const double start = Bench::now();
     try {
         const DiffText a = FileDiffEngine::load(QUrl::fromLocalFile(QFileInfo(args[0]).absoluteFilePath()));
         const DiffText b = FileDiffEngine::load(QUrl::fromLocalFile(QFileInfo(args[1]).absoluteFilePath()));
-        const FileDiffResult r = FileDiffEngine::diff(a, b, false);
-        const double elapsed = Bench::now() - start;
-        Bench::report(QStringLiteral("elapsed"), elapsed, QStringLiteral("s"));
+        const double loaded = Bench::now();
+        const FileDiffResult r = FileDiffEngine::diff(a, b, ignoreWhitespace);
+        const double finished = Bench::now();
+        Bench::report(QStringLiteral("elapsed"), finished - start, QStringLiteral("s"));
+        Bench::report(QStringLiteral("load"), loaded - start, QStringLiteral("s"));
+        Bench::report(QStringLiteral("diff"), finished - loaded, QStringLiteral("s"));
         Bench::report(QStringLiteral("edits"), FileDiffEngine::editCount(r), QStringLiteral("lines"));
         Bench::report(QStringLiteral("approximate"), r.approximate ? 1 : 0, QString());
     } catch (const DiffLoadError& e) {
@@ -34,9 +51,7 @@
 // contenuto" (files of equal size are read).
 static BenchCommand syncCommand("syncscan", "[--content] LEFT RIGHT: compare two folder trees", [](const QStringList& arguments) {
     QStringList args = arguments;
-    const bool content = !args.isEmpty() && args.first() == QLatin1String("--content");
-    if (content)
-        args.removeFirst();
+    const bool content = takeOption(args, QLatin1String("--content"));
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: brivel-bench syncscan [--content] LEFT RIGHT\n";
         return 2;
